A room PIN is refused as unknown when the field carries anything besides its six characters. A PIN shared as "ABC-234", or pasted with a space or line break around it, gets NOTFOUND and uses up one of the caller's allowed misses, although the player has the right PIN.

Look-ups by PIN should ignore ordinary spaces, tabs, line breaks, no-break and zero-width spaces, hyphens, and en and em dashes, wherever they stand in the field. A field with too few or too many other characters must still count as a miss, and the limit on misses stays as it is.

PinOf reads the field "pin" as a string and compares its byte length with QuizPin::kLength before anything else happens to the text. That comparison is strict and runs on the raw input, so a separator counts as if it were part of the PIN. The only forgiveness comes later, in QuizPin::Normalize, which puts ASCII letters in upper case and leaves the rest as typed. A field that is too long because of a space never gets that far.

The cost to the player is more than one failed attempt. A wrong length returns nullopt, and as the comment there says, FindByPin treats nullopt like an unknown PIN, so it costs a miss. Someone who pastes the right PIN with a trailing line break several times spends the same allowance as someone who types wrong PINs, and once it is spent, PinOf refuses even a clean PIN with kTooManyAttempts.

Two inputs show it, assuming a room whose PIN is ABC234. The field "ABC-234" is seven bytes, so today the length test fails, PinOf returns nullopt, and the caller gets NOTFOUND and a miss. With the new lines the hyphen is skipped, the six characters ABC234 remain, and the room is found. The field " abc234\n" is eight bytes and is refused today for the same reason. With the change it becomes abc234, Normalize makes it ABC234, and the look-up succeeds.

I considered calling QuizText::Trim, which already handles ASCII white space and U+00A0 and is a smaller step. It only works at the two ends, though, so "ABC 234" and "ABC-234" would still fail, and grouping characters in threes is a natural way to write a six-character code. Trim also does not promise anything about zero-width spaces, which the player cannot see and so cannot remove. Skipping separators wherever they stand covers the ends and the middle with one rule.

Putting this into QuizPin::Normalize would be another possibility, but its declared contract is that everything except letter case stays as typed, and other code may rely on that. The tolerance belongs to reading a field that a person filled in, which is the job of PinOf. Every look-up that goes through FindByPin then gets it: the quiz and play functions reach it through FindQuiz, and the journey functions probably call FindByPin directly.

I prefer a fixed table of separators to the broader rule of dropping whatever is not a letter or digit. The broader rule would also turn input such as "ABC/234" or "(ABC)234" into a valid PIN, and it would need a decision about accented letters. The table holds the ASCII blanks, the ASCII hyphen and a few Unicode spaces and dashes, each written as its UTF-8 bytes with the code point in a comment. A separator is matched as a whole byte sequence. Because the JSON reader accepts only valid UTF-8, such a match cannot begin in the middle of another character.

The length rule does not get weaker. PinCharacters collects the bytes that are not separators, gives up as soon as a seventh one appears, and gives nullopt when fewer than six are left. So "ABC2345" and "ABC" are still refused without a store look-up, and both still cost a miss. An empty field, or one made of blanks alone, also ends with nothing collected. Any other multi-byte character still counts by its bytes, exactly as pin.size() counts it now.

One input takes a different path with the same kind of outcome. "ABC 23" is exactly six bytes, so today it passes the length test and goes on to the store with the space inside. Afterwards only five characters remain and PinOf returns nullopt. Since PINs are drawn from an alphabet of letters and digits, the store should hold no PIN with a space, so I expect a miss in both cases. The order of checks stays too: the test of spent misses still comes before the field is read, so this gives no way around the limit.

The bound kMaxPinBytes can stay at 64. Even with a three-byte dash in each of the five gaps, a PIN takes 21 bytes, which leaves plenty of room for blanks around it. Its comment has to change, however, because it explains the bound as more than a PIN can be, and now the extra bytes have a purpose. The comment at the top of the file should also say that separators are dropped before the length is judged, since it describes the steps of a look-up. The helper uses std::string_view and std::optional, so I include the standard headers for them directly.

A test should look up one existing room with the bare PIN, with "ABC-234" style grouping, with blanks and a line break around it, and with a no-break or zero-width space inside, and expect the same room each time. It should also check that these look-ups do not use up misses. For the other side, a field of separators alone, one with five characters plus a space, and one with seven characters plus a hyphen should each be NOTFOUND and count as a miss. A PIN with separators sent after the misses are spent should still get TOOMANYATTEMPTS.

@@ -2,9 +2,15 @@
  * Shared steps around the quiz handlers: wrapping them with a common Limits, refusing floods,
  * turning a PIN into a row and building the JSON for lists and the editor. The limits used here
  * are keyed by the user id as text. A look-up by PIN runs PinOf, then the caller's own look-up,
- * then MissedPin when there is no row, with one `now` for the whole path.
+ * then MissedPin when there is no row, with one `now` for the whole path. PinOf takes a PIN as
+ * people write and paste it: blanks and dashes are dropped before its length is judged.
  */
 #include "server/quiz/QuizCalls.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/api/ApiError.h"
 #include "server/api/ErrorTypes.h"
@@ -15,9 +21,51 @@
 namespace server {
 
 namespace {
-// More than a PIN can be; the look-up refuses it as unknown.
+// Far more than the characters of a PIN: the rest is room for the separators typed with it.
 constexpr std::size_t kMaxPinBytes = 64;
 constexpr std::size_t kMaxSearchBytes = 256;
+
+// What people and messaging apps put around or between the characters of a PIN, as UTF-8. None of
+// it can be part of a PIN, which has letters and digits only.
+constexpr std::string_view kPinSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// The bytes of the separator `text` starts with; 0 when it starts with none.
+std::size_t SeparatorBytes(std::string_view text) {
+    for (const std::string_view separator : kPinSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// `typed` without its separators, or nullopt when the rest has not the length of a PIN.
+std::optional<std::string> PinCharacters(std::string_view typed) {
+    std::string pin;
+    while (!typed.empty()) {
+        if (const std::size_t skipped = SeparatorBytes(typed); skipped > 0) {
+            typed.remove_prefix(skipped);
+            continue;
+        }
+        if (pin.size() == QuizPin::kLength) return std::nullopt;
+        pin += typed.front();
+        typed.remove_prefix(1);
+    }
+    if (pin.size() != QuizPin::kLength) return std::nullopt;
+    return pin;
+}
 }  // namespace
 
 void QuizCalls::Add(FunctionTable& table, const std::shared_ptr<Limits>& limits, const char* name,
@@ -41,11 +89,12 @@
         throw ApiError(429, ErrorType::kTooManyAttempts,
                        "Muitas tentativas de PIN. Tente de novo em alguns minutos.");
     }
-    const std::string pin = call.Fields().String("pin", kMaxPinBytes);
-    // A wrong length skips the store but still costs a miss, since FindByPin treats nullopt like
-    // an unknown PIN.
-    if (pin.size() != QuizPin::kLength) return std::nullopt;
-    return QuizPin::Normalize(pin);
+    const std::string typed = call.Fields().String("pin", kMaxPinBytes);
+    // A wrong length, separators aside, skips the store but still costs a miss, since FindByPin
+    // treats nullopt like an unknown PIN.
+    const std::optional<std::string> pin = PinCharacters(typed);
+    if (!pin) return std::nullopt;
+    return QuizPin::Normalize(*pin);
 }
 
 void QuizCalls::MissedPin(const CallContext& call, Limits& limits, int64_t now,
